The shell tests exercise Windows programs only with the default `wine` from PATH. `installWineRunnerLookup` lets the application choose a Wine build and extra environment for each prefix, but no test shows that the choice is honoured. A regression could run a game in the wrong Wine without being noticed.

Please cover:
- two prefixes and a loose program, each with its own Wine and environment value
- a prefix with no Wine, which must not fall back to the one on PATH
- a native program while a lookup is installed
- the return to the default

Existing checks must stay as strict.

The real shell has two ways of finding Wine. By default it takes `wine` from PATH, and `installWineRunnerLookup` can replace that with a function that names a `WineRunner` for a given prefix. The existing test of Windows programs writes its recording script to `bin/wine` and never installs a lookup. It therefore proves the default path and says nothing about the configurable one, which is the path that matters once prefixes use different Wine builds.

The declarations give me a contract to test. A `WineRunner` holds a program and a map of environment values, and those values replace the ones this process has. An empty program means that there is no Wine to run the programs with. The lookup receives the prefix that holds the program, or an empty prefix when there is none, and `nullptr` restores the default. I limit my expectations to those statements and to behaviour that the present checks already rely on.

The first obstacle is the recording script. It echoes `WINEPREFIX`, the argument count and the arguments, so a runner's environment map could be ignored entirely and the record would look the same. `WINEPREFIX` cannot stand in for it, because the shell sets that variable itself for a program in a prefix. The record needs one more variable that nothing but the runner's map would change.

I use `RUNNER_MARK` for that variable instead of a real Wine setting such as `WINEDEBUG`. The shell might give a real setting a value of its own, and then a check would depend on something these tests are not about. The fixture sets `RUNNER_MARK` to `own` before each test, so there is always a value to be replaced. A runner that supplies `old` must produce `old`, and a start without runner values must keep `own`.

The new field goes second, between `WINEPREFIX` and the argument count. Take a temporary folder `/tmp/t` and the program `/tmp/t/pfx/drive_c/War3.exe`. Today the record reads `/tmp/t/pfx|1|/tmp/t/pfx/drive_c/War3.exe`. With the extra field it reads `/tmp/t/pfx|own|1|/tmp/t/pfx/drive_c/War3.exe`. The native start changes from `/inherited|0|` to `/inherited|own|0|`. Both comparisons remain exact, and they now also show that an ordinary variable passes through unchanged.

Other users of `recorder` have to tolerate the longer line. The browser fallback test probably compares only the end of its record, from the argument count onwards, and a field placed before the count leaves that end alone. That is the reason for not appending the new field after the arguments. Arguments are also free text, so a field behind them would be harder to separate when reading a failure.

`WineRunnerLookup` is a plain function pointer, so a lambda that captures the fixture cannot be passed to it. The table of runners therefore lives at namespace scope, and `runnerFor` just returns `runners.value(prefix)`. I prefer this table to a function that stores the last prefix it was asked about. A stored argument would only show what the shell asked, whereas the table makes the answer depend on the prefix, so a wrong prefix leads to a wrong or missing start.

State at namespace scope and an installed lookup would both outlive a test. The fixture's destructor already puts environment variables back, so it is the natural place to call `installWineRunnerLookup(nullptr)` and clear `runners`. It also restores `RUNNER_MARK` from the value saved at construction. This keeps the tests independent of the order in which they run, even when an expectation fails halfway through a body.

The main new test uses the prefixes `first` and `second` plus a loose program, with runners called `old`, `new` and `loose`. Both prefixes contain a `War3.exe`, so the file name cannot decide which Wine is used. For the second prefix the expected record is `/tmp/t/second|new|1|/tmp/t/second/drive_c/War3.exe`. The loose program expects `/inherited|loose|1|/tmp/t/loose/HF.exe`, because the empty prefix selects its runner but gives no `WINEPREFIX` of its own.

Each round waits for the record of the runner that should have started. If the shell used the wine on PATH or another prefix's build, that record would never appear, `waitFor` would return an empty string and the comparison would fail. This also covers a shell that finds the right build but drops its environment, since the second field would then read `own` instead of the runner's name.

The prefix without a Wine needs care, because it expects something not to happen. `runners.value` returns a default `WineRunner` for a key that is missing, and its empty program is exactly the documented case. I open that prefix's program first and check for the absence of the `bin/wine` record last, after the three other programs have been waited for. A mistaken fallback to PATH thus has time to leave its record, although an absence check can never be a strict proof.

A native program must not be affected by the lookup. With a runner named for the empty prefix, `Start.exe` is again an executable shell script, and I expect `/inherited|own|0|` from it. The value `own` matters here, because `loose` would mean that the Wine environment had leaked into a program that does not run in Wine. The runner's own record must also be absent at the end of the test.

The same test then passes `nullptr` and opens a loose exe. The record must now come from `bin/wine` and read `/inherited|own|1|` followed by the path. The table still holds the entry for `loose` at that moment, so a shell that kept using the old function would start that build and fail the comparison. The later wait also gives the absence check on the runner's record more weight.

Three prefixes besides `pfx` need the same `dosdevices` folder and `c:` link. I move those steps from the existing test into a small fixture function that returns the prefix path, so that all the prefixes have the same layout. The existing test keeps its files and its three cases. The comments on the record format and on what the fixture restores have to follow, since both would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the real shell against scripts standing in for wine and the browser. The fixture puts a
- * temporary bin folder first on PATH, so a script named wine there is the one found. Its
- * destructor restores PATH, WINEPREFIX and VERDANE_BROWSER. recorder writes a script that records
- * its WINEPREFIX, its argument count and its arguments. waitFor polls for that record and returns
- * its text, or empty on timeout. The tests cover wine and its prefix, native programs, isWebUrl
- * and the browser hand-off with its fallback.
+ * temporary bin folder first on PATH, so a script named wine there is the one found, and sets
+ * RUNNER_MARK, a variable of these tests alone. Its destructor restores PATH, WINEPREFIX,
+ * VERDANE_BROWSER, RUNNER_MARK and the default Wine. recorder writes a script that records its
+ * WINEPREFIX, its RUNNER_MARK, its argument count and its arguments. waitFor polls for that record
+ * and returns its text, or empty on timeout. The tests cover wine and its prefix, the Wine named
+ * for a prefix, native programs, isWebUrl and the browser hand-off with its fallback.
  */
 #include "common/Shell.h"
 #include "common/WebAddress.h"
@@ -32,16 +33,42 @@
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
+// The Wine of each prefix, with the empty prefix for programs outside of any. The shell takes a
+// plain function as its lookup, so this table cannot be a member of the fixture.
+QMap<QString, WineRunner> runners;
+
+// A prefix missing from the table gets a runner without a program: there is no Wine for it.
+WineRunner runnerFor(const QString& prefix)
+{
+    return runners.value(prefix);
+}
+
 class RealShellTest : public ::testing::Test {
 protected:
-    RealShellTest() { qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)) + ':' + oldPath); }
+    RealShellTest()
+    {
+        qputenv("PATH", QFile::encodeName(dir.filePath(u"bin"_s)) + ':' + oldPath);
+        qputenv("RUNNER_MARK", "own");
+    }
     ~RealShellTest() override
     {
         restore("PATH", oldPath);
         restore("WINEPREFIX", oldPrefix);
         restore("VERDANE_BROWSER", oldBrowser);
-    }
-    // A program that writes "<WINEPREFIX>|<argument count>|<arguments>" into <itself>.record.
+        restore("RUNNER_MARK", oldMark);
+        installWineRunnerLookup(nullptr);
+        runners.clear();
+    }
+    // An empty prefix in the named folder, its dosdevices c: link leading to drive_c.
+    QString makePrefix(const QString& relative) const
+    {
+        const QString prefix = dir.filePath(relative);
+        QDir().mkpath(prefix + u"/dosdevices"_s);
+        QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
+        return prefix;
+    }
+    // A program that writes "<WINEPREFIX>|<RUNNER_MARK>|<argument count>|<arguments>" into
+    // <itself>.record.
     QString recorder(const QString& relative) const
     {
         const QString record = dir.filePath(relative + u".record"_s);
@@ -50,7 +77,8 @@
         // The line is written to a .part file and then renamed, so the record appears whole.
         // waitFor can therefore read it as soon as it exists.
         test::writeFile(dir.filePath(relative),
-                        "#!/bin/sh\necho \"${WINEPREFIX-unset}|$#|$*\" > '" + name +
+                        "#!/bin/sh\necho \"${WINEPREFIX-unset}|${RUNNER_MARK-unset}|"
+                        "$#|$*\" > '" + name +
                             ".part'\nmv '" + name + ".part' '" + name + "'\n",
                         true);
         return record;
@@ -65,6 +93,7 @@
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldPrefix = qgetenv("WINEPREFIX");
     const QByteArray oldBrowser = qgetenv("VERDANE_BROWSER");
+    const QByteArray oldMark = qgetenv("RUNNER_MARK");
 };
 
 // An exe inside a prefix, named directly or through the dosdevices c: link, runs in wine with
@@ -73,9 +102,7 @@
 TEST_F(RealShellTest, WindowsProgramsGoToWineInTheirPrefixAndNativeOnesStartThemselves)
 {
     qputenv("WINEPREFIX", "/inherited");
-    const QString prefix = dir.filePath(u"pfx"_s);
-    QDir().mkpath(prefix + u"/dosdevices"_s);
-    QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
+    const QString prefix = makePrefix(u"pfx"_s);
     const QString cases[][3] = {// the file, the path the shell is given, WINEPREFIX
                                 {u"pfx/drive_c/War3.exe"_s, u"pfx/drive_c/War3.exe"_s, prefix},
                                 {u"pfx/drive_c/VS.exe"_s, u"pfx/dosdevices/c:/VS.exe"_s, prefix},
@@ -85,15 +112,63 @@
         const QString record = recorder(u"bin/wine"_s);
         test::writeFile(dir.filePath(file), "MZ");
         shell().openProgram(dir.filePath(started));
-        EXPECT_EQ(waitFor(record), winePrefix + u"|1|"_s + dir.filePath(started));
+        EXPECT_EQ(waitFor(record), winePrefix + u"|own|1|"_s + dir.filePath(started));
     }
     // Start.exe here is an executable shell script, so it runs itself with no arguments. Wine's
     // record must stay absent.
     const QString wine = recorder(u"bin/wine"_s);
     const QString native = recorder(u"game folder/Start.exe"_s);
     shell().openProgram(dir.filePath(u"game folder/Start.exe"_s));
-    EXPECT_EQ(waitFor(native), u"/inherited|0|"_s);
+    EXPECT_EQ(waitFor(native), u"/inherited|own|0|"_s);
     EXPECT_FALSE(QFile::exists(wine));
+}
+
+// Each prefix, and the programs outside of any, has a Wine of its own here. That Wine runs the
+// program, and the RUNNER_MARK it asks for replaces the one of this process.
+TEST_F(RealShellTest, EachPrefixGetsTheWineNamedForItAndThatWinesEnvironment)
+{
+    qputenv("WINEPREFIX", "/inherited");
+    const QString onPath = recorder(u"bin/wine"_s);
+    const QString first = makePrefix(u"first"_s);
+    const QString second = makePrefix(u"second"_s);
+    const QString cases[][4] = {// the prefix, its Wine and mark, the file, WINEPREFIX
+                                {first, u"old"_s, u"first/drive_c/War3.exe"_s, first},
+                                {second, u"new"_s, u"second/drive_c/War3.exe"_s, second},
+                                {QString(), u"loose"_s, u"loose/HF.exe"_s, u"/inherited"_s}};
+    for (const auto& [prefix, name, file, winePrefix] : cases)
+        runners[prefix] = {dir.filePath(u"builds/"_s + name), {{u"RUNNER_MARK"_s, name}}};
+    installWineRunnerLookup(runnerFor);
+    // No Wine is named for this prefix. Its program is opened first, so that a start by the wine
+    // on PATH would have left a record by the end.
+    const QString bare = makePrefix(u"bare"_s) + u"/drive_c/War3.exe"_s;
+    test::writeFile(bare, "MZ");
+    shell().openProgram(bare);
+    for (const auto& [prefix, name, file, winePrefix] : cases) {
+        const QString record = recorder(u"builds/"_s + name);
+        test::writeFile(dir.filePath(file), "MZ");
+        shell().openProgram(dir.filePath(file));
+        EXPECT_EQ(waitFor(record), winePrefix + u"|"_s + name + u"|1|"_s + dir.filePath(file));
+    }
+    EXPECT_FALSE(QFile::exists(onPath));
+}
+
+TEST_F(RealShellTest, NativeProgramsIgnoreTheLookupAndWithoutOneTheWineOnPathIsBack)
+{
+    qputenv("WINEPREFIX", "/inherited");
+    runners[QString()] = {dir.filePath(u"builds/loose"_s), {{u"RUNNER_MARK"_s, u"loose"_s}}};
+    installWineRunnerLookup(runnerFor);
+    const QString named = recorder(u"builds/loose"_s);
+    const QString native = recorder(u"game folder/Start.exe"_s);
+    shell().openProgram(dir.filePath(u"game folder/Start.exe"_s));
+    EXPECT_EQ(waitFor(native), u"/inherited|own|0|"_s);
+    // The table still names a Wine for loose programs, but the shell no longer asks for it.
+    installWineRunnerLookup(nullptr);
+    const QString onPath = recorder(u"bin/wine"_s);
+    const QString loose = dir.filePath(u"loose/HF.exe"_s);
+    test::writeFile(loose, "MZ");
+    shell().openProgram(loose);
+    EXPECT_EQ(waitFor(onPath), u"/inherited|own|1|"_s + loose);
+    EXPECT_FALSE(QFile::exists(named));
 }
 
 TEST(isWebUrl, TakesHttpAndHttpsAddressesWithAHostOnly)
